When the Fusion style cannot be created, the application silently runs on a different base style and looks wrong, with no hint of the cause. Log a warning that names the missing style and lists the available ones, so a broken deployment can be diagnosed.

The `BrandStyle` constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. That factory function returns null when it cannot produce the requested style, and `QProxyStyle` accepts null: it then uses the platform's default style as its base. Nothing fails at that point, so the only symptom is that everything the class delegates looks different. The class is meant to be Fusion with a few changes of its own, so this fallback defeats its purpose, and someone looking at the window would probably suspect the painting code first.

The result has to be checked before it reaches the base class, because afterwards the proxy has already accepted the null. I therefore move the creation into a small helper in the anonymous namespace and call it from the initialiser list. Checking `baseStyle()` in the constructor body would be less direct, since by then it can return the fallback style instead of null. I also don't want to abort: a window with the wrong look is still usable, so a `qWarning` fits better than `qFatal`, and the fallback itself stays as it is.

Suppose the factory offers only "Windows". Today `create` returns null, the proxy takes it and the log stays empty. With the change the proxy still receives null, but the log names `BrandStyle` and "Fusion", mentions the fallback, and ends with the output of `QStyleFactory::keys()`, which contains "Windows". When Fusion is available, the helper returns the same new style object as before and logs nothing. The list of keys also separates two causes: if "Fusion" is in it, the style is known but could not be created, and if it is absent, this Qt does not provide it.

Ownership does not change, because the proxy still takes the pointer it is given. The constructor's comment should now mention the null case as well. A test can pin down that constructing a `BrandStyle` with Fusion available emits no warning. The failing path is harder to reach, because the style name is fixed and the test would need a Qt without Fusion.

@@ -7,6 +7,7 @@
  */
 #include "Design/BrandStyle.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -56,10 +57,24 @@
                       : QRect(bar.left(), bar.top() + position, bar.width(), thumbLength);
 }
 
+// Creates the style under the proxy. The factory returns null when it cannot provide Fusion, and the
+// window then still works but looks wrong, so the log names the missing style and the ones on offer.
+QStyle* createBaseStyle() {
+    const QString name = QStringLiteral("Fusion");
+    QStyle* const style = QStyleFactory::create(name);
+    if (style == nullptr) {
+        qWarning() << "BrandStyle: cannot create the base style" << name
+                   << "- falling back to the platform's default style. Available styles:"
+                   << QStyleFactory::keys();
+    }
+    return style;
+}
+
 }  // namespace
 
-// The proxy takes ownership of the Fusion style it is given.
-BrandStyle::BrandStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+// The proxy takes ownership of the Fusion style it is given; given null, it uses the platform's
+// default style instead.
+BrandStyle::BrandStyle() : QProxyStyle(createBaseStyle()) {}
 
 int BrandStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
